Splicing byte members back into a call's JSON text uses more memory than the result needs. The output buffer is sized from the blobs handed over, not from the references in the text. A blob nobody refers to still costs four characters per byte, small byte values are overestimated, and a blob referred to twice can outgrow the buffer and force a reallocation. `inline_byte_members` also copies the input text even when splicing succeeds. Size the buffer from what will be written and make that copy only when it is returned. The resulting text must stay the same.

`splice_byte_arrays` decides how much to reserve before it has looked at the text. It adds `b.size() * 4 + 2` for each blob and puts that on top of `json.size()`. This is an upper bound only if each blob is referred to at most once, and nothing in the function checks that. The byte blobs are the large part of these calls, so an error in that estimate is multiplied by the blob size.

The estimate is wrong in three ways. A blob with no reference in the text is still counted in full. A blob of small values is counted as if each byte needed three digits and a comma. A blob with two references is counted once but written twice, so the string may have to grow in the middle of the work. Growing means a second, larger allocation and a copy of everything written so far.

A small input shows the overestimate. With the marker `__pollux_bytes_k3x9_`, which is 20 characters long, the text `["__pollux_bytes_k3x9_0"]` has 25 characters, and 23 of them are the quoted reference. For the blob {7, 255} the present code reserves 25 plus 10, so 35 characters, and writes `[[7,255]]`, which has 9. With the new sizing the request is 25 minus 23 plus 7, which is exactly 9.

The repeated reference shows the opposite error. Take an array that holds that same reference twice, 49 characters in all, and a blob of 1000 bytes that all have the value 200. The present reservation is 49 plus 4002, so 4051. Each written array takes 4001 characters, and the result has 8005, so the buffer has to grow. The new calculation takes 46 characters off the 49 and adds 4001 twice, which gives 8005 before anything is written.

The cause is the order of the work: the size is fixed first, and the references are discovered later, while the output is already being built. I therefore split the function into finding and writing. `find_references` walks the text once and returns the usable references in text order. The size then follows from that list, and the writing loop only copies the text between references and appends the arrays. No search is left in the writing loop.

The search has to keep its present rules, because they decide the output. After a usable reference it resumes at the end of the closing quote. After an opening that leads to no usable reference it resumes right behind that opening. Today the loop copies such an opening explicitly. In the new form it is simply not in the list, so it is copied as part of the text between two references, or as part of the tail. The characters that reach the output are the same.

For this the list needs to know where each reference starts, which `Reference` does not hold today. I add a `begin` field and let `reference_at` take the start position and the opening, from which it computes `digits` itself. The alternative is a second struct that pairs a start with a `Reference`, but then two types would describe the same piece of text. The cost is that `byte_member` has to pass 0 and its `opening`. Its condition that the reference fills the whole value does not change.

The length of one array comes from a new helper, `numbers_size`. It counts the two brackets, the commas between neighbours and the digits. For a non-empty blob, brackets and commas together come to `bytes.size() + 1`; for an empty blob they come to 2, because `[]` has no comma. The digit counts come from the same table of strings that `append_numbers` writes from, so measuring and writing cannot disagree about a byte. That is why the table moves into a small function, `byte_digits`, that both of them call.

A cheaper fix would keep the factor of four and apply it per reference instead of per blob. That would handle unused and repeated blobs, but a blob of zeros would still reserve about twice what it needs, since each zero takes two characters with its comma. Counting digits costs one more pass over the bytes that are about to be written anyway, with one table lookup each. I accept that pass, and the short list of references, in return for a single buffer of the right size. I do not cache the length per blob, because a repeated blob has to be written again in any case.

The size arithmetic runs on `size_t`, so I checked that the subtraction cannot wrap. The references do not overlap and all lie inside `json`, so their lengths together never exceed `json.size()`, and each subtraction only takes away characters that are still counted. When the text holds no usable reference, the list is empty, the size is `json.size()`, and the tail append copies the whole text.

The other waste is in `inline_byte_members`. It passes `std::string(json)` to `value_or`, and a function argument is built whether or not it is used. Each successful splice therefore makes a full copy of the input text and throws it away. I keep the optional in a local variable, move the string out of it when it has a value, and build the copy only for a marker that is refused. That needs `<utility>` for `std::move`. The result for a refused marker is still the text as sent.

Tests should pin the text, not the capacity, because a standard library may round a reservation up. The useful cases are one blob referred to twice, a blob with no reference next to one that has one, an empty blob that becomes `[]`, and a blob that holds all values from 0 to 255. One more should put an index with no blob between two usable references and expect it back unchanged. The existing tests compare whole output strings and refuse bad markers such as `__pollux_bytes__`, and these expectations hold as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace webhost::core {
 namespace {
@@ -28,27 +29,47 @@
                      [](unsigned char c) { return std::islower(c) || std::isdigit(c); });
 }
 
-void append_numbers(std::string& out, const std::vector<std::uint8_t>& bytes) {
+// The decimal text of each byte value; measuring and writing an array both read it.
+const std::array<std::string, 256>& byte_digits() {
   static const auto kDigits = [] {
     std::array<std::string, 256> t;
     for (int i = 0; i < 256; ++i) t[i] = std::to_string(i);
     return t;
   }();
+  return kDigits;
+}
+
+// The length of what append_numbers writes for `bytes`: 7 for the "[7,255]" of {7, 255}.
+size_t numbers_size(const std::vector<std::uint8_t>& bytes) {
+  const auto& digits = byte_digits();
+  // Two brackets and a comma between neighbours; an empty array has the brackets alone.
+  size_t size = bytes.empty() ? 2 : bytes.size() + 1;
+  for (std::uint8_t byte : bytes) size += digits[byte].size();
+  return size;
+}
+
+void append_numbers(std::string& out, const std::vector<std::uint8_t>& bytes) {
+  const auto& digits = byte_digits();
   out += '[';
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (i) out += ',';
-    out += kDigits[bytes[i]];
+    out += digits[bytes[i]];
   }
   out += ']';
 }
 
-// A reference "<marker><index>" whose opening quote and marker end at `digits`: the index
-// (one to nine digits naming an existing blob) and where the closing quote ends.
+// A reference "<marker><index>" in the text: where its opening quote stands, where its closing
+// quote ends, and the index (one to nine digits naming an existing blob).
 struct Reference {
+  size_t begin;
+  size_t end;
   size_t index;
-  size_t end;
 };
-std::optional<Reference> reference_at(std::string_view json, size_t digits, size_t blob_count) {
+
+// The reference at `begin`, where the caller has already found `opening` (quote and marker).
+std::optional<Reference> reference_at(std::string_view json, size_t begin, std::string_view opening,
+                                      size_t blob_count) {
+  const size_t digits = begin + opening.size();
   size_t end = digits;
   while (end < json.size() && std::isdigit(static_cast<unsigned char>(json[end]))) ++end;
   // Nine digits at most keep std::stoul within range even where unsigned long has 32 bits, so it
@@ -56,38 +77,48 @@
   if (end == digits || end - digits >= 10 || end >= json.size() || json[end] != '"') return std::nullopt;
   const size_t index = std::stoul(std::string(json.substr(digits, end - digits)));
   if (index >= blob_count) return std::nullopt;
-  return Reference{index, end + 1};
+  return Reference{begin, end + 1, index};
 }
 
 std::string opening_of(std::string_view marker) { return "\"" + std::string(marker); }
+
+// The usable references in `json`, in text order and without overlap.
+std::vector<Reference> find_references(std::string_view json, std::string_view opening, size_t blob_count) {
+  std::vector<Reference> found;
+  size_t pos = 0;
+  for (;;) {
+    const size_t hit = json.find(opening, pos);
+    if (hit == std::string_view::npos) break;
+    if (auto ref = reference_at(json, hit, opening, blob_count)) {
+      found.push_back(*ref);
+      pos = ref->end;
+    } else {
+      // Not a usable reference: the search resumes behind the opening, so the loop still advances.
+      pos = hit + opening.size();
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
 std::optional<std::string> splice_byte_arrays(std::string_view json, std::string_view marker,
                                               const std::vector<std::vector<std::uint8_t>>& blobs) {
   if (!valid_marker(marker)) return std::nullopt;
-  size_t extra = 0;
-  // A byte takes at most three digits and a comma, plus two brackets per blob: {7, 255} reserves
-  // 10 characters and writes the 7 of "[7,255]".
-  for (const auto& b : blobs) extra += b.size() * 4 + 2;
+  const auto references = find_references(json, opening_of(marker), blobs.size());
+  // Sized by what is written: a blob counts once per reference to it, and not at all without one.
+  size_t size = json.size();
+  for (const auto& ref : references) {
+    size -= ref.end - ref.begin;
+    size += numbers_size(blobs[ref.index]);
+  }
   std::string out;
-  out.reserve(json.size() + extra);
-  const std::string opening = opening_of(marker);
+  out.reserve(size);
   size_t pos = 0;
-  for (;;) {
-    size_t hit = json.find(opening, pos);
-    if (hit == std::string_view::npos) break;
-    const size_t digits = hit + opening.size();
-    out.append(json.substr(pos, hit - pos));
-    if (auto ref = reference_at(json, digits, blobs.size())) {
-      append_numbers(out, blobs[ref->index]);
-      pos = ref->end;
-    } else {
-      // Not a usable reference: the opening is copied unchanged and the search resumes behind it,
-      // so the loop still advances.
-      out.append(opening);
-      pos = digits;
-    }
+  for (const auto& ref : references) {
+    out.append(json.substr(pos, ref.begin - pos));
+    append_numbers(out, blobs[ref.index]);
+    pos = ref.end;
   }
   out.append(json.substr(pos));
   return out;
@@ -101,7 +132,7 @@
   if (members.empty() || !core::valid_marker(members.marker)) return nullptr;
   const std::string opening = core::opening_of(members.marker);
   if (!value.starts_with(opening)) return nullptr;
-  auto ref = core::reference_at(value, opening.size(), members.blobs.size());
+  auto ref = core::reference_at(value, 0, opening, members.blobs.size());
   // The reference must fill the whole value. The pointer leads into `members.blobs` and lives no
   // longer than that vector.
   return ref && ref->end == value.size() ? &members.blobs[ref->index] : nullptr;
@@ -110,7 +141,8 @@
 std::string inline_byte_members(std::string_view json, const ByteMembers& members) {
   if (members.empty()) return std::string(json);
   // A marker the page bridge never makes leaves the text as sent.
-  return core::splice_byte_arrays(json, members.marker, members.blobs).value_or(std::string(json));
+  auto spliced = core::splice_byte_arrays(json, members.marker, members.blobs);
+  return spliced ? std::move(*spliced) : std::string(json);
 }
 
 }  // namespace webhost
